The tests against a hostile broker leave too much unchecked. The helper that makes the engine lose its link throws away the connect packet it reads and the events that come before the loss. It also always connects with default options. A refused connect should be shown never to count as a connection. An accepted link that then breaks on a huge packet or a NUL topic should be shown to have been up first. The tests should also check the protocol version and client id in the connect packet, and that a last will belongs only to the connect it was given for.

LoseLinkBy is the route by which all but one of these tests drive the engine into a lost link, and it returns only the reason. The background call reads the connect with ReceiveOnce and ignores the returned string. The loop after Connect then discards every event until a Lost arrives. Connect always gets {}, so no test that uses this helper can hand over a last will. Three useful observations are therefore out of reach: what the engine sent, whether it reported Connected, and how it treats options that differ between connects.

The missing Connected matters most for the tests that send kAcceptedConnect first. Their point is that the bad packet arrives on a link that is already up, but they only require a reason that is not empty. If the engine rejected the accepted connect itself, it would still report a Lost with some reason, and both tests would pass without exercising their case. The refusal test has the opposite gap: a Connected followed by a Lost that mentions "Not authorized" would satisfy it, although Engine.h promises either Connected or Lost as the answer to a Connect.

I keep the string return value, because the tests already match on it directly inside EXPECT_THAT and EXPECT_NE. The additional observations go into two fixture members, _connect and _hasConnected, which a test reads after the call. Returning a struct would force every existing call to select a field and would gain nothing. The options become a second parameter of LoseLinkBy that defaults to {}, so the present calls keep their meaning.

For the refusal, the broker sends the bytes 20 03 00 87 00. Today the test sees a reason containing "Not authorized", and a preceding Connected would go unnoticed. With the new check, _hasConnected must also be false. For the huge packet and the NUL topic, the broker sends kAcceptedConnect before the bad bytes, so the loop sees a Connected before the Lost and _hasConnected must be true. The flag is reset at the start of each LoseLinkBy call, because a test may call the helper more than once and an earlier link must not answer for a later one.

The connect packet lets me check facts that a cooperative broker only confirms indirectly. MQTT strings carry a length of two bytes, so the protocol name and version appear as 00 04, then MQTT, then 05. The client id appears as 00 06 followed by engine. I match these as substrings, because the fixed header, the connect flags and the properties around them depend on the library and are not what the test is about. The literals contain NUL bytes, so they need an explicit length: 7 for the first and 8 for the second. The second literal is also split after \x06, since the e of engine would otherwise be read as another hexadecimal digit.

The last will is part of ConnectOptions and should therefore apply to one connect. The new test loses a link that was given the will "offline" under fleet/engine/status and finds both texts in _connect. It then loses a second link of the same engine with default options, and neither text may appear. Looking at the packet makes this absence easy to check: against a real broker, a test would have to wait for a message that should not come and decide how long to wait.

The background thread writes _connect, while the test's thread reads it. This is safe because LoseLinkBy joins the background call before it returns, and the tests read the member only afterwards. _hasConnected is touched by the test's thread alone. The checks assume that one ReceiveOnce gets the whole connect, which is very probable for a packet this small on loopback.

I do not add an expectation about items for the NUL topic. That test shuts down the write side after sending, so the link ends in any case, and whether an item could come first depends on how the link and the library validate topics. That would have to be checked separately. Requiring Connected already ensures that the packet arrives on an accepted link, which is the precondition that the test's own comment states.

@@ -26,6 +26,8 @@
 #ifdef TAVIX_HAS_MQTT
 namespace tavix::test {
 
+using bridge::ConnectOptions;
+using bridge::Connected;
 using bridge::EngineEvent;
 using bridge::EventQueue;
 using bridge::LastWill;
@@ -34,6 +36,7 @@
 using bridge::MqttSettings;
 using bridge::PutDone;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -59,21 +62,27 @@
 // A broker that does whatever the test wants, and a client of it.
 class HostileMqttBroker : public testing::Test {
  protected:
-  // Has the client connect, and does "act" with its connection, which stays open. The reason why the link is lost.
-  std::string LoseLinkBy(const std::function<void(const osa::Descriptor& peer)>& act) {
+  // Has the client connect with "options", and does "act" with its connection, which stays open. The reason why the
+  // link is lost; _connect and _hasConnected tell more of it.
+  std::string LoseLinkBy(const std::function<void(const osa::Descriptor& peer)>& act,
+                         const ConnectOptions& options = {}) {
     // peer is declared outside the background call so the connection does not close when act
     // returns; it closes only when LoseLinkBy returns.
     osa::Descriptor peer;
     BackgroundCall broker([&] {
       peer = _listener.Accept();
-      ReceiveOnce(peer);
+      _connect = ReceiveOnce(peer);
       act(peer);
     });
     // Connect is called directly and events are read until a Lost comes, because Connected or
     // others may come before it.
-    _engine.Get().Connect({});
+    _hasConnected = false;
+    _engine.Get().Connect(options);
     EngineEvent event = _engine.AwaitAny();
-    while (!std::holds_alternative<Lost>(event)) event = _engine.AwaitAny();
+    while (!std::holds_alternative<Lost>(event)) {
+      if (std::holds_alternative<Connected>(event)) _hasConnected = true;
+      event = _engine.AwaitAny();
+    }
     // Joining waits for act to finish before peer goes out of scope.
     broker.Join();
     return std::get<Lost>(event).reason;
@@ -82,6 +91,9 @@
   ListeningSocket _listener;
   // The listener is declared first, so its port is known when the engine's settings are made.
   LinkedEngine _engine{MakeMaker(MakeMqttSettings(_listener.GetPort(), "engine"))};
+  // Of the last LoseLinkBy: the packet that the client connected with, and whether it reported Connected.
+  std::string _connect;
+  bool _hasConnected = false;
 };
 
 }  // namespace
@@ -251,6 +263,7 @@
   // The reason must carry the broker's refusal as readable text.
   EXPECT_THAT(LoseLinkBy([](const osa::Descriptor& peer) { Send(peer, std::string("\x20\x03\x00\x87\x00", 5)); }),
               HasSubstr("Not authorized"));
+  EXPECT_FALSE(_hasConnected);
 }
 
 TEST_F(HostileMqttBroker, IsGivenUpWhenAHugePacketEnds) {
@@ -265,6 +278,7 @@
               shutdown(peer.Get(), SHUT_RDWR);
             }),
             "");
+  EXPECT_TRUE(_hasConnected);
 }
 
 TEST_F(HostileMqttBroker, IsGivenUpWhenATopicHoldsNul) {
@@ -277,6 +291,28 @@
               shutdown(peer.Get(), SHUT_WR);
             }),
             "");
+  EXPECT_TRUE(_hasConnected);
+}
+
+TEST_F(HostileMqttBroker, IsToldTheProtocolAndTheClientId) {
+  LoseLinkBy([](const osa::Descriptor& peer) { shutdown(peer.Get(), SHUT_RDWR); });
+  // Strings of MQTT follow their length in two bytes; behind the protocol's name comes its version.
+  EXPECT_THAT(_connect, HasSubstr(std::string("\x00\x04MQTT\x05", 7)));
+  EXPECT_THAT(_connect, HasSubstr(std::string("\x00\x06"
+                                              "engine",
+                                              8)));
+}
+
+TEST_F(HostileMqttBroker, IsGivenALastWillForOneConnectOnly) {
+  const auto hangUp = [](const osa::Descriptor& peer) { shutdown(peer.Get(), SHUT_RDWR); };
+  LoseLinkBy(hangUp, {"", LastWill{"fleet/engine/status", "offline"}});
+  EXPECT_THAT(_connect, HasSubstr("fleet/engine/status"));
+  EXPECT_THAT(_connect, HasSubstr("offline"));
+
+  // The same engine connects again without a will, and must not send the one of before.
+  LoseLinkBy(hangUp);
+  EXPECT_THAT(_connect, Not(HasSubstr("fleet/engine/status")));
+  EXPECT_THAT(_connect, Not(HasSubstr("offline")));
 }
 
 TEST(MqttEngine, RefusesSettingsThatCannotBeRight) {
